When two threads call `VertexFormats::RegisterFormat` with the same new mask at once, both can append it, so one mask gets two ids and uses two of the limited table slots. There is also a gap in `CreateAllFormats`. A format that another thread registers while the declarations are being built can end up without a device declaration, because neither side asks for one.

Concurrent registrations of one mask should give one id. `CreateAllFormats` should leave no registered format without its declaration request. The registry must stay unlocked during device work and queueing, and single-threaded results must not change.

`RegisterFormat` does its work in two steps that do not belong together as they stand. It searches the table under a `ScopedSharedLock`, lets that lock go at the end of the inner block, and then takes a `ScopedLock` to append. Between the two holds another thread can append the very mask that the first one failed to find. Nothing after the exclusive lock looks at the table again, so the search result is already stale when it is acted on.

With values, take an empty table, where `s_uRegisteredCount` is 1, and two threads that both register 0x67. Both search, both find nothing, and both go on to the exclusive lock. The first reads index 1, stores the mask there, raises the count to 2 and returns 0x81. The second then reads index 2, stores 0x67 again, raises the count to 3 and returns 0x82. One mask now has two ids, and both stay valid for the rest of the run.

That costs more than a wasted slot. Material code such as `BasicMaterial` keeps the ids it gets from `RegisterFormat`, and `Renderer::SetVertexFormat` compares whole keys, so two ids for one mask count as a format change although the layout is identical. When only one slot is left, the result is worse: the first thread takes that slot, and the second sees `index >= REGISTERED_CAPACITY` and enters the full-table branch for a mask that was registered a moment earlier.

The second problem is in how `CreateAllFormats` and `RegisterFormat` divide the declarations between them. `CreateAllFormats` loads the count once, builds the slots below it, and then sets `s_bDeclarationsCreated`. `RegisterFormat` publishes its slot, releases the lock, and only then reads the flag. If a slot is published after the count was loaded and the flag is read before it is set, each side leaves the work to the other.

Suppose the count is 3 when `CreateAllFormats` loads it, so it builds 0x81 and 0x82. During that loop a loader thread registers a new mask at index 3. It reads the flag as false, asks for nothing and returns 0x83. The loop ends at 3 and the flag becomes true. No later code in either function comes back to 0x83, because a repeated registration finds the mask and returns early. Anything drawn with that format then probably lacks its declaration.

For the duplicates, the remedy is to search again once the exclusive lock is held. No slot can be appended while this thread holds it, so a miss at that point is final and the append is safe. In the 0x67 example the second thread now finds index 1 under the lock, returns 0x81 as well, and the count stays at 2. The one-slot-left case is covered too, because the second search comes before the capacity check.

I considered doing the whole of `RegisterFormat` under the exclusive lock, which would also be correct with a single search. It would make every repeated registration wait for every other one, though, and the present code deliberately avoids an exclusive hold for known masks. I keep a first search ahead of the lock for that reason. It does not need the shared hold either: a slot is written before the release store of the count that publishes it, and the search loads that count with acquire. Both searches therefore go through one helper, `FindRegistered`, which returns 0 for a miss. That value cannot be mistaken for a hit, since each registered id carries `REGISTERED_FLAG`.

For the declarations, I want each slot to fall on a definite side of the moment the flag changes. `RegisterFormat` therefore reads `s_bDeclarationsCreated` while it still holds the lock under which it published the slot. The flag is set under the same lock, and only after comparing the current count with the slot the building loop has reached. If the flag reads false, the slot was published before that comparison and `CreateAllFormats` will see it. If it reads true, the registering thread asks for the declaration itself.

The simple alternative is to hold the lock for all of `CreateAllFormats`. I reject it because registering threads would then be blocked for the length of the device work, and the comment in `RegisterFormat` says outright that the registry is not to be locked during device work or queueing. Setting the flag before the loop would not do either: a format registered during the loop could then be built by both sides. Instead the loop remembers its position and goes round again when `FinishDeclarations` reports newer slots. With the values above, `next` is 3 after the first round, the count is 4, the flag stays false, and the second round builds 0x83. Then `next` equals the count and the flag is set.

The loop is certain to end, because the table has a fixed capacity and `next` never goes back. Without a renderer it still advances `next` and calls nothing, so the flag is set in that case as it is today. When no other thread registers anything, there is a single round that makes the same `CreateVertexFormat` calls in the same order. A repeated call to `CreateAllFormats` with the flag already true builds all the slots again, which is also what happens now. A format registered during such a repeat can still be requested by both sides, and I leave that as it is.

The choice between a direct `CreateVertexFormat` call and a queued `CreateFormatNotify` moves into `RequestDeclaration` with its conditions intact. It still does nothing without a renderer, and it still runs after `hold.Release()`. A thread that finds its mask in the second search returns without asking for a declaration, because the thread that appended the slot, or `CreateAllFormats`, is responsible for it. Its declaration may therefore still be waiting in the queue when the id comes back, just as it may for any repeated registration today.

`SetDeclarationsCreated` has to take the lock as well, otherwise the flag could change between a slot being published and the flag being read. The DirectX back end reads `GetRegisteredCount` and calls `SetDeclarationsCreated(true)` itself, so it probably has its own building loop. Whether that loop can miss a late slot in the same way still has to be checked there, as the setter cannot know which slots its caller has built.

I keep the table as plain namespace-level atomics instead of wrapping it in a class. The comment on `RegistryLock` points out that formats can be registered while other files' statics are still being initialised. A class with its own constructor could, depending on how its members are initialised, clear the slots after an early registration has filled them. Free functions over the existing variables avoid that question. The comment in `ResetForTest` needs a small correction too, since a lock-free search can now run during the reset and only appending is excluded.

A test for the first problem should start several threads on one new mask from an empty table, over many rounds, and expect equal ids and a count of 2 each time. The second can be tested without relying on timing: a renderer double whose `CreateVertexFormat` starts a thread on its first call, has it register a new mask, and joins it. The double should then see each id exactly once, including the late one, and `AreDeclarationsCreated` should be true afterwards. That test also shows that the lock is free during device work, because the join would otherwise never return.

@@ -1,9 +1,10 @@
 /*
  * Resolves format keys to element masks and vertex sizes, and hands out ids for masks registered
- * at run time. RegisterFormat appends to the table under a lock, while GetElementMask reads it
- * through atomics alone. Until CreateAllFormats has run, registering only records the mask;
+ * at run time. RegisterFormat appends to the table under a lock, while searches and GetElementMask
+ * read it through atomics alone. Until CreateAllFormats has run, registering only records the mask;
  * afterwards a new format also gets its device declaration, directly on the main thread or through
- * a queued notify.
+ * a queued notify. Publishing a slot and marking the declarations created happen under the same
+ * lock, so a format registered while CreateAllFormats runs is left to exactly one of the two.
  */
 #include "engine/render/VertexFormats.h"
 
@@ -57,6 +58,8 @@
 // Counts slot 0 from the start, so the first mask registered gets index 1 and id 0x81, and key
 // 0x80 finds the zero in slot 0.
 std::atomic<uint32_t> s_uRegisteredCount{1};
+// Changed only under RegistryLock, and read under it by RegisterFormat: a slot is published either
+// before the flag is set, and CreateAllFormats builds it, or after, and RegisterFormat asks for it.
 std::atomic<bool> s_bDeclarationsCreated{false};
 
 // A function-local static is built on first use, so a format can be registered even while other
@@ -81,6 +84,36 @@
  private:
   uint32_t m_uId;
 };
+
+// The id of a registered mask, or 0, which no registered mask has. The search needs no lock, but a
+// miss is final only while the caller holds RegistryLock exclusively.
+uint32_t FindRegistered(uint32_t mask) {
+  const uint32_t count = s_uRegisteredCount.load(std::memory_order_acquire);
+  for (uint32_t i = 1; i < count; ++i)
+    if (s_aRegistered[i].load(std::memory_order_relaxed) == mask) return i | VertexFormats::REGISTERED_FLAG;
+  return 0;
+}
+
+// Asks the renderer, if there is one, for the declaration of one format. To be called without
+// RegistryLock, since it does device work or queues it.
+void RequestDeclaration(uint32_t id) {
+  Renderer* renderer = Renderer::Get();
+  if (!renderer) return;
+  // Device work belongs to the main thread; other threads hand it over.
+  if (IsMainThread())
+    renderer->CreateVertexFormat(id);
+  else
+    renderer->QueueNotify(new CreateFormatNotify(id));
+}
+
+// Marks the declarations created when every published slot is below next. False, with the flag
+// unchanged, when slots from next on have been published meanwhile.
+bool FinishDeclarations(uint32_t next) {
+  ScopedLock hold(RegistryLock());
+  if (s_uRegisteredCount.load(std::memory_order_relaxed) > next) return false;
+  s_bDeclarationsCreated.store(true);
+  return true;
+}
 
 }  // namespace
 
@@ -140,18 +173,14 @@
 }
 
 uint32_t VertexFormats::RegisterFormat(uint32_t mask) {
-  ICriticalSection& lock = RegistryLock();
-  {
-    // A known mask is found under the shared lock, so repeated registrations need no exclusive
-    // one. Only registered slots are searched: 0x69 gets an id of its own although built-in id 4
-    // has the same mask.
-    ScopedSharedLock hold(lock);
-    uint32_t count = s_uRegisteredCount.load(std::memory_order_acquire);
-    for (uint32_t i = 1; i < count; ++i)
-      if (s_aRegistered[i].load(std::memory_order_relaxed) == mask) return i | REGISTERED_FLAG;
-  }
-
-  ScopedLock hold(lock);
+  // A known mask is found here, so repeated registrations take no lock. Only registered slots are
+  // searched: 0x69 gets an id of its own although built-in id 4 has the same mask.
+  if (const uint32_t known = FindRegistered(mask)) return known;
+
+  ScopedLock hold(RegistryLock());
+  // Another thread may have registered the mask since the search above. Nothing can be appended
+  // while the lock is held, so a second miss is final.
+  if (const uint32_t known = FindRegistered(mask)) return known;
   const uint32_t index = s_uRegisteredCount.load(std::memory_order_relaxed);
   if (index >= REGISTERED_CAPACITY) {
     hold.Release();
@@ -161,33 +190,31 @@
   }
   s_aRegistered[index].store(mask, std::memory_order_relaxed);
   s_uRegisteredCount.store(index + 1, std::memory_order_release);
+  // Read before the lock is released: while the flag is false, CreateAllFormats has still to compare
+  // the count under the lock, and it finds this slot then.
+  const bool declare = s_bDeclarationsCreated.load();
   // Released before the renderer is called, so the registry is not locked during device work or
   // queueing.
   hold.Release();
 
   const uint32_t id = index | REGISTERED_FLAG;
-  // Before the flag is set nothing is built here; the loop in CreateAllFormats covers the ids
-  // already in the table.
-  if (s_bDeclarationsCreated.load()) {
-    if (Renderer* renderer = Renderer::Get()) {
-      // Device work belongs to the main thread; other threads hand it over.
-      if (IsMainThread())
-        renderer->CreateVertexFormat(id);
-      else
-        renderer->QueueNotify(new CreateFormatNotify(id));
-    }
-  }
+  if (declare) RequestDeclaration(id);
   return id;
 }
 
 void VertexFormats::CreateAllFormats() {
   Renderer* renderer = Renderer::Get();
-  const uint32_t count = s_uRegisteredCount.load(std::memory_order_acquire);
-  if (renderer)
-    for (uint32_t i = 1; i < count; ++i) renderer->CreateVertexFormat(i | REGISTERED_FLAG);
-  // Set even without a renderer; from here on RegisterFormat asks for the declarations of new
-  // formats itself.
-  s_bDeclarationsCreated.store(true);
+  // Other threads may register formats during the device work, which runs without the lock. Until
+  // the flag is set they leave the declarations to this function, so it goes on from where it
+  // stopped until no slot is left over.
+  uint32_t next = 1;
+  do {
+    const uint32_t count = s_uRegisteredCount.load(std::memory_order_acquire);
+    for (; next < count; ++next)
+      if (renderer) renderer->CreateVertexFormat(next | REGISTERED_FLAG);
+    // The flag is set even without a renderer; from then on RegisterFormat asks for the
+    // declarations of new formats itself.
+  } while (!FinishDeclarations(next));
 }
 
 // On an empty table these become ids 0x81, 0x82 and 0x83; a repeated call finds the masks and adds
@@ -202,10 +229,15 @@
 
 bool VertexFormats::AreDeclarationsCreated() { return s_bDeclarationsCreated.load(); }
 
-void VertexFormats::SetDeclarationsCreated(bool created) { s_bDeclarationsCreated.store(created); }
+void VertexFormats::SetDeclarationsCreated(bool created) {
+  // Under the lock, so the flag cannot change between a registration publishing its slot and
+  // reading the flag.
+  ScopedLock hold(RegistryLock());
+  s_bDeclarationsCreated.store(created);
+}
 
 void VertexFormats::ResetForTest() {
-  // Exclusive, so no registration can run between clearing the slots and resetting the count. Ids
+  // Exclusive, so no mask can be appended between clearing the slots and resetting the count. Ids
   // handed out earlier resolve to mask 0 afterwards.
   ScopedLock registryHold(RegistryLock());
   for (auto& entry : s_aRegistered) entry.store(0);
